The side-by-side comparison of book figures is what a move onto a server is judged by, but its test leaves gaps. The stock quantity and the payables are never made to differ, so a comparison that ignored either would pass. A mark on the wrong line would pass too, and two differences at once are not tried. The compared figures are also made by hand, not read from a book. Please extend the tests to cover these points, including a book read before and after a stock change, with the existing expectations kept.

The case table changes a copy of `file` and compares it with the untouched one. Its cases change a row count, `stockValue`, `receivable` and `overflow`. `BookFigures` also carries `stockCount` and `payable`, and neither is given a value here nor changed by a case. Both sides therefore hold zero for them every time. If `figuresSideBySide` forgot the payables, a server book owing a different total would be reported as equal and this test would still pass. Since these figures decide whether a move onto a server is accepted, that is a gap worth closing.

The second weakness is in how a difference is checked. The test looks for the expected text anywhere in the joined lines, and separately counts the lines containing 不一致. Those two facts are not tied together. Take the "value" case: if the line `库存金额\t43\t43.0001` were present without a mark, and the receivables line carried the mark instead, the text would be found and the count would be 1, so the present checks pass. I want the expected text to be found among the marked lines themselves. With that, the same wrong output gives 0 matches where 1 is expected, and the case fails.

The expected count is also worked out from the case's name: 0 for "same" and "overflow", otherwise 1. That cannot express a case with two differences without one more name in the condition. I prefer to give `Case` a number, `marks`, so that each row states how many lines it expects to be marked. The existing rows keep the values they have today, and a "several" case that changes the `UXS` row count from 3 to 4 and the payables from 200 to 0 simply says 2. The overflow case stays at 0 marks with its text still searched in all the lines, so the check for a marked line has to apply just when `marks` is above zero.

For the two figures that are missing, I give `file` a quantity of 20 and payables of 200, and let the server side read 21.5 and 200.5. I do not know for certain what labels the function puts on these lines, so the expectations are `\t20\t21.5` and `\t200\t200.5`. That relies on the tab-separated order of file value and then server value, which the existing cases already pin for the row counts, the stock value and the receivables. The labels are probably fixed in the same way as the others, but guessing their wording would make the test fragile for no gain.

Hand-made figures also leave open whether two readings of a real book can be compared at all. `TradeStore` makes this cheap: it starts with 10 screws at 3 and 10 nuts at 1, so the first reading has a quantity of 20, a value of 40 and two `UKC` rows. Comparing it with a second reading of the untouched book must say equal. After `setStock` puts 2.5 nuts at 1.2 into the second warehouse, the quantity is 22.5, the value is 43 and `UKC` has three rows.

In that test I deliberately do not assert the total number of marked lines. `setStock` also records a stock baseline, and the table holding it probably counts among the compared tables, so an exact total would rest on a detail this test is not about. Instead, each of the three stock figures must match exactly one marked line. The receivables and the `SUnits` row count must not be marked, because a stock change leaves the partner alone.

One detail needs care: `equal` is an output parameter, and the table test sets it to true before each call. I do the same before both comparisons in the new test, so that the result of the first cannot leak into the second. Everything else stays within what the headers already declare, and no expectation of the existing cases is loosened.

@@ -30,24 +30,51 @@
     EXPECT_EQ(rows("UXS"), 0);
 }
 
+// Two readings of one book agree until its stock changes; then the stock figures are marked
+// and the partner's are not.
+TEST(BookFigures, ReadBeforeAndAfterAStockChange)
+{
+    TradeStore t;
+    const BookFigures before = bookFigures(*t.s.db);
+    bool equal = true;
+    const QStringList same = figuresSideBySide(before, bookFigures(*t.s.db), equal);
+    EXPECT_TRUE(equal) << same.join(u'\n').toStdString();
+
+    t.setStock(t.nuts, "2.5", "1.2", QStringLiteral("二号库"));
+    equal = true;
+    const QStringList lines = figuresSideBySide(before, bookFigures(*t.s.db), equal);
+    EXPECT_FALSE(equal);
+    const QStringList marked = lines.filter(QStringLiteral("不一致"));
+    for (const char *line : {"UKC 行数\t2\t3", "\t20\t22.5", "库存金额\t40\t43"})
+        EXPECT_EQ(marked.filter(QString::fromUtf8(line)).size(), 1) << line;
+    for (const char *label : {"应收合计", "SUnits 行数"})
+        EXPECT_TRUE(marked.filter(QString::fromUtf8(label)).isEmpty()) << label;
+}
+
 // Side by side: equal only when every figure is; a difference is marked on its line.
 TEST(BookFigures, SideBySideMarksEachDifference)
 {
     BookFigures file;
     file.rows = {{QStringLiteral("UXS"), 3}, {QStringLiteral("SList"), 7}};
+    file.stockCount = money("20");
     file.stockValue = money("43");
     file.receivable = money("100");
+    file.payable = money("200");
     struct Case {
         const char *name;
         std::function<void(BookFigures &)> change;
-        const char *marked; // the line that differs; empty: equal
+        const char *marked; // the line that differs (one of them); empty: equal
+        int marks;          // how many lines are marked as differing
     };
     const Case cases[] = {
-        {"same", [](BookFigures &) {}, ""},
-        {"rows", [](BookFigures &f) { f.rows[1].second = 6; }, "SList 行数\t7\t6"},
-        {"value", [](BookFigures &f) { f.stockValue = money("43.0001"); }, "库存金额\t43\t43.0001"},
-        {"receivable", [](BookFigures &f) { f.receivable = Money(); }, "应收合计\t100\t0"},
-        {"overflow", [](BookFigures &f) { f.overflow = true; }, "超出范围"},
+        {"same", [](BookFigures &) {}, "", 0},
+        {"rows", [](BookFigures &f) { f.rows[1].second = 6; }, "SList 行数\t7\t6", 1},
+        {"count", [](BookFigures &f) { f.stockCount = money("21.5"); }, "\t20\t21.5", 1},
+        {"value", [](BookFigures &f) { f.stockValue = money("43.0001"); }, "库存金额\t43\t43.0001", 1},
+        {"receivable", [](BookFigures &f) { f.receivable = Money(); }, "应收合计\t100\t0", 1},
+        {"payable", [](BookFigures &f) { f.payable = money("200.5"); }, "\t200\t200.5", 1},
+        {"several", [](BookFigures &f) { f.rows[0].second = 4; f.payable = Money(); }, "UXS 行数\t3\t4", 2},
+        {"overflow", [](BookFigures &f) { f.overflow = true; }, "超出范围", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +85,9 @@
         EXPECT_EQ(equal, QByteArray(c.marked).isEmpty());
         if (!equal)
             EXPECT_TRUE(lines.join(u'\n').contains(QString::fromUtf8(c.marked))) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.filter(QStringLiteral("不一致")).size(), QByteArray(c.name) == "same" || QByteArray(c.name) == "overflow" ? 0 : 1);
+        const QStringList marked = lines.filter(QStringLiteral("不一致"));
+        EXPECT_EQ(marked.size(), c.marks);
+        if (c.marks > 0)
+            EXPECT_EQ(marked.filter(QString::fromUtf8(c.marked)).size(), 1) << lines.join(u'\n').toStdString();
     }
 }
